The key assignment dialog tests exercise the prompt and the list window mostly for a single use. When B gets its figure, only B's own entry in `KeyFigur` is checked, so a stray write to another key would go unnoticed. No test closes the prompt after a refused key and then assigns with a reopened prompt, and none asks for several pages in a row or pages again after a stop. Please cover these cases, and also check that the Next button is on offer while a caller waits. The existing checks should stay as strict as they are.

The test that assigns B presses and releases Enter first, which is refused, and then sends key 66. Afterwards it checks that `KeyFigur(66)` is 4. That proves the right value reached the right slot, but it says nothing about the other slots. The test for closing the prompt already compares the whole table, with the reason given in its comment: a wrong assignment could land in the slot of another key. That reason applies even more to a test in which an assignment really happens.

A concrete case shows the gap. Suppose the handler wrote 4 into slot 66 and also into slot 67. Under the present lines `EXPECT_EQ(KeyFigur(66), 4)` passes, and so does the test, provided the key list is still saved once. If I copy `KeyFigur` before the prompt opens, set slot 66 of the copy to 4 and compare every slot afterwards, the comparison stops at 67 and names that index. Slot 13, the refused Enter, is covered by the same loop.

I considered a comparison with one excluded key, but a table of expected values is simpler. The closing test expects the old table, and the assigning test expects the old table with one slot changed. Both then go through the same loop, so it moves into the fixture as `TabelleVergleichen`, together with its comment. Copying is safe because `VBArray` copies its elements, and the closing test already takes such a copy.

One detail changes with that move. `ASSERT_EQ` inside a helper leaves the helper and not the test body. A mismatch still fails the test and still reports the slot, but the remaining checks of the test run as well. I accept that, because nothing after the comparison relies on the table being right, and the extra results help with a diagnosis. In the closing test, the `SCOPED_TRACE` of the loop is still in force during the call, so the mode is reported too.

The refused key takes some care to script. The note appears during the key call, so its answer must be queued beforehand, once for the press and once for the release. A second test needs the same sequence, and writing it twice invites the two copies to drift apart. I put it into `GesperrteTasteDruecken`. There I also check `rt::Dialogs::AllAnswered()` after the press and again after the release. The present lines queue the second answer straight after the first key call without looking at the queue, so a press that showed no note would not be pinned down at the point where it happens.

The new prompt test joins two steps that belong together for a user: a reserved key is refused, the user gives up and closes the prompt, and then opens it again and presses B. After the first round the form must be unloaded, `TastenZuordnungAktiv` must be false, the table must be as before and `keyListeGespeichert` must be 0. After the second round slot 66 holds 4, the rest of the table is unchanged, and the list has been saved once.

These expectations follow from behaviour the tests already rely on. The refused Enter leaves the prompt visible, and B is assigned afterwards in the same prompt, so the mode must still be on after the refusal. Closing the prompt clears both modes. I therefore set `TastenZuordnungAktiv` and `TasteLoesenIgnorieren` again before the second `Show`, as a caller starting a new assignment probably does. I leave the DMX mode out of the new test, because what a key press does in that mode would still have to be checked in the handler.

For the list window, the present lines schedule a click on `cmdNext` at 500, wait for the next page and check the elapsed time. The click can only end the wait if the button is visible, since `rt::input::Click` returns false for a hidden control. That is implied and never stated. A direct check just before the click says what is wrong if the button is missing, where otherwise the wait would simply not be ended by that click.

One page does not show that the wait can be repeated. A result left over from the previous page could make the next call return true at once, and a test that only looks at the return value would accept it. The new paging test therefore counts the scheduled clicks. With three pages the counter must read 1, 2 and 3 after the respective waits. If the second wait returned early, it would still read 1 where 2 is expected.

I prefer the counter to more elapsed-time checks. It states directly that the scheduled input ran before the wait returned, and it does not depend on how far the virtual clock has advanced by then. The same delay can then be used for every page, which keeps the loop plain.

After the three pages, a click on the form itself stops the wait. The result must be false and the window hidden. The test then shows the window again and repeats the whole round, where the counter must continue with 4, 5 and 6. This covers the opposite leftover, a stop that is remembered and ends the first wait after reopening. Both rounds run the same loop body, so the second one is held to exactly the same checks as the first.

The helpers are static because they use only the global forms, tables and the dialog queue. The scheduled lambdas can then call them without capturing anything, which suits the capture-free lambdas already used for the scheduled clicks. No further header is needed, since the array type, the dialog responder and the input functions are already in use here. The program itself is not touched, and the individual check on slot 66 stays beside the full comparison because its message explains what is expected.

@@ -17,6 +17,24 @@
         LiveTest::SetUp();
         LoadShippedTexts();
     }
+
+    // The whole table is compared, since a wrong assignment could land in the slot of another key.
+    static void TabelleVergleichen(const vb::VBArray<int16_t>& erwartet) {
+        for (long k = erwartet.LBound(); k <= erwartet.UBound(); ++k) ASSERT_EQ(KeyFigur(k), erwartet(k)) << k;
+    }
+
+    // Presses and releases Enter, a reserved key, in the open prompt. The answer has to be in place
+    // before the key arrives, because the note is shown during the key call. Press and release each
+    // show it, so each needs an answer of its own.
+    static void GesperrteTasteDruecken() {
+        const std::string hinweis = MessageTable(Sprache, 785);
+        rt::Dialogs::respond(rt::vbOK, hinweis);
+        rt::input::KeyDown(frmZuordnen_TasteDruecken, 13);
+        EXPECT_TRUE(rt::Dialogs::AllAnswered()) << "the press shows the note";
+        rt::Dialogs::respond(rt::vbOK, hinweis);
+        rt::input::KeyUp(frmZuordnen_TasteDruecken, 13);
+        EXPECT_TRUE(rt::Dialogs::AllAnswered()) << "the release shows it too";
+    }
 };
 
 TEST_F(KeyAssignmentDialogs, ClosingThePromptAssignsNothingAndEndsBothModes) {
@@ -34,9 +52,7 @@
         EXPECT_FALSE(frmZuordnen_TasteDruecken.IsLoaded());
         EXPECT_FALSE(TastenZuordnungAktiv);
         EXPECT_FALSE(DmxTasteZuordnen);
-        // The whole table is compared, since a wrong assignment could land in the slot of another
-        // key.
-        for (long k = vorher.LBound(); k <= vorher.UBound(); ++k) ASSERT_EQ(KeyFigur(k), vorher(k)) << k;
+        TabelleVergleichen(vorher);
     }
     EXPECT_EQ(keyListeGespeichert, 0);
 }
@@ -47,14 +63,10 @@
     Tracks(0).Figur = 4;
     TastenZuordnungAktiv = true;
     TasteLoesenIgnorieren = true;
-    const std::string hinweis = MessageTable(Sprache, 785);
-    harness.At(100, [&] {
-        // The answer has to be in place before the key arrives, because the note is shown during
-        // the key call. Press and release each show it, so each needs an answer of its own.
-        rt::Dialogs::respond(rt::vbOK, hinweis);
-        rt::input::KeyDown(frmZuordnen_TasteDruecken, 13);
-        rt::Dialogs::respond(rt::vbOK, hinweis);
-        rt::input::KeyUp(frmZuordnen_TasteDruecken, 13);
+    vb::VBArray<int16_t> erwartet = KeyFigur;
+    erwartet(66) = 4;
+    harness.At(100, [] {
+        GesperrteTasteDruecken();
         EXPECT_TRUE(frmZuordnen_TasteDruecken.Visible()) << "a reserved key leaves the prompt open";
         // B is not reserved, so this press makes the assignment. That hides the prompt, which lets
         // the modal Show below return.
@@ -65,9 +77,37 @@
     EXPECT_FALSE(frmZuordnen_TasteDruecken.Visible()) << "the dispatcher hid it";
     EXPECT_FALSE(TastenZuordnungAktiv);
     EXPECT_EQ(KeyFigur(66), 4) << "B's free slot now plays the edited figure";
+    TabelleVergleichen(erwartet);
     // The table is saved once, for B; the refused Enter before it saved nothing.
     EXPECT_EQ(keyListeGespeichert, 1);
     EXPECT_FALSE(TimelineSpielt) << "Enter was refused";
+}
+
+TEST_F(KeyAssignmentDialogs, APromptClosedAfterARefusedKeyAssignsWhenOpenedAgain) {
+    EditorSpur = 0;
+    Tracks(0).Figur = 4;
+    vb::VBArray<int16_t> erwartet = KeyFigur;
+    TastenZuordnungAktiv = true;
+    TasteLoesenIgnorieren = true;
+    harness.At(100, [] {
+        GesperrteTasteDruecken();
+        EXPECT_TRUE(TastenZuordnungAktiv) << "a refused key leaves the mode on";
+        rt::input::CloseForm(frmZuordnen_TasteDruecken);
+    });
+    frmZuordnen_TasteDruecken.Show(rt::vbModal);
+    EXPECT_FALSE(frmZuordnen_TasteDruecken.IsLoaded());
+    EXPECT_FALSE(TastenZuordnungAktiv);
+    TabelleVergleichen(erwartet);
+    EXPECT_EQ(keyListeGespeichert, 0);
+    // Closing ended the mode, so the second assignment starts it anew.
+    TastenZuordnungAktiv = true;
+    TasteLoesenIgnorieren = true;
+    erwartet(66) = 4;
+    harness.At(300, [] { rt::input::KeyDown(frmZuordnen_TasteDruecken, 66, 1); });
+    frmZuordnen_TasteDruecken.Show(rt::vbModal);
+    EXPECT_FALSE(TastenZuordnungAktiv);
+    TabelleVergleichen(erwartet);
+    EXPECT_EQ(keyListeGespeichert, 1);
 }
 
 TEST_F(KeyAssignmentDialogs, TheListWindowSpeaksTheChosenLanguage) {
@@ -94,7 +134,10 @@
     frmZuordnung.Show();
     // The wait below blocks its caller, so the click is scheduled first and arrives while the wait
     // is running.
-    harness.At(500, [] { rt::input::Click(frmZuordnung.cmdNext); });
+    harness.At(500, [] {
+        EXPECT_TRUE(frmZuordnung.cmdNext.Visible()) << "the button is on offer during the wait";
+        rt::input::Click(frmZuordnung.cmdNext);
+    });
     const double start = harness.NowMs();
     EXPECT_TRUE(frmZuordnung.NaechsteSeiteAbwarten()) << "Next: the next page";
     // The elapsed time shows that the call really waited for the click and did not return at once.
@@ -114,4 +157,28 @@
     EXPECT_FALSE(frmZuordnung.List1.Visible());
 }
 
+TEST_F(KeyAssignmentDialogs, NextPagesOnRepeatedlyAndAgainAfterAStop) {
+    int klicks = 0;
+    const auto weiter = [&klicks] {
+        EXPECT_TRUE(frmZuordnung.cmdNext.Visible());
+        ++klicks;
+        rt::input::Click(frmZuordnung.cmdNext);
+    };
+    int erwartet = 0;
+    for (int durchgang : {1, 2}) {
+        SCOPED_TRACE(durchgang);
+        frmZuordnung.Show();
+        for (int seite = 1; seite <= 3; ++seite) {
+            harness.At(300, weiter);
+            EXPECT_TRUE(frmZuordnung.NaechsteSeiteAbwarten());
+            // A wait that returned on the answer of an earlier page would leave the count behind.
+            EXPECT_EQ(klicks, ++erwartet);
+            EXPECT_TRUE(frmZuordnung.Visible());
+        }
+        harness.At(300, [] { rt::input::ClickAt(frmZuordnung, 2000, 5000); });
+        EXPECT_FALSE(frmZuordnung.NaechsteSeiteAbwarten());
+        EXPECT_FALSE(frmZuordnung.Visible());
+    }
+}
+
 } // namespace
